Let a test script answer a question by naming the button to press. Today a text queued for a message box, a choice or an executed dialog is read as a number, so a label such as "Rename" silently becomes 0: the first choice, no button at all, or a rejected dialog. Scripts should be able to queue a choice's label, a standard button's enumerator name such as "Yes", or the label of an enabled button in the dialog, which is then really clicked. A text that matches no such button should count as an unanswered question and fall back accordingly. Numeric answers keep working.

The queue holds plain QVariants, and the function that consumes a value decides how to read it. For message(), choice() and exec(), that reading is answer.toInt() for any valid value. That works for a StandardButton, an index or a result code, but it does something unhelpful with a QString: toInt() on a text that is not a number returns 0 and reports nothing unless asked. Since 0 is a meaningful value in all three functions, the mistake looks like a real answer.

Take a choice with the button texts "&Overwrite", "Re&name" and "Cancel", and an escapeIndex of 2. If a test queues the text "Rename", the present code returns answer.toInt(), which is 0, so the application behaves as if Overwrite had been pressed. Queuing 1 works, but the reader then has to look up the order of the buttons, and reordering them changes what the test means without any sign of it. With the new lines, "Rename" is compared with the labels and gives 1.

The message box has the same problem in another form. For Yes|No with default No, a queued "Yes" becomes a StandardButton of value 0, which is NoButton, a result that stands for neither of the two buttons. With the new lines the name is looked up among the offered buttons and yields QMessageBox::Yes. A queued QMessageBox::Yes still goes through toInt() exactly as it does now, and it is still not checked against the offered set.

The class itself is a good place to solve this, because answer() already accepts any QVariant. A text can therefore be queued without a new entry point, and the declared interface stays as it is. A separate function for pressing a button by label would need its own queue or a tagged value, and it would raise the question of ordering between queues that handlers and answers already have. Reading the value according to its type keeps one ordered script.

To recognise a text I compare userType() with QMetaType::QString. Testing whether toInt() succeeds would be the obvious alternative, but it would treat a button labelled "2" as an index, and it would make the meaning depend on the content of the string. The cost is that a numeric string such as "1", which today converts to index 1, is now only a label. The header's contract asks for an int there, so I accept that difference.

Labels in Qt carry mnemonics, and a test should not need to know which letter has the ampersand. withoutMnemonic() drops a single '&' and turns "&&" into one, so "Save && E&xit" reads as "Save & Exit". labelMatches() accepts either the raw label or that displayed form, so a script that copies the label straight from the source also works. The comparison stays case-sensitive, because a loose match could hide a changed label.

An empty text needs explicit care. Tool buttons in a dialog often have only an icon and hence an empty text, so without a guard an empty or null QString would match the first of them and click it. labelMatches() therefore refuses an empty wanted text. A null QString means cancel for the file questions, but here it simply matches nothing; a choice still ends at escapeIndex, with the question counted as unanswered.

The labels of standard buttons are a different matter, because message() receives only flags, not texts. What a real box would display depends on the platform and the translation, so I match the enumerator names instead: "Ok", "YesToAll", "RestoreDefaults" and so on. A small table does this in the same spirit as the array of kind names at the top. The meta-object could supply the names too, but it also knows aliases such as FirstButton that no script should use, and the table makes the accepted spelling plain.

offeredButton() looks only at buttons that the box actually offers. If the application drops Cancel from a box and a test still queues "Cancel", returning Cancel would simulate a press that no user could make. The lookup gives NoButton in that case, and message() treats it as a miss. This is stricter than the numeric path, but only for texts, so no int answer gets a different result.

For a miss I want the test to find out, and the class already has the means: m_unanswered, which a test reads through unansweredCount(). An unmatched text increments it and then takes the same fallback as an empty queue. That is the default button, or Ok when there is none, for message(), escapeIndex for choice(), and Rejected for exec(). The value has already been popped at that point, so the later answers stay in step with their questions.

exec() is where naming a button gives the most. A queued int only returns a result code, so the dialog's own accept path never runs unless a handler drives it. For a text, I look for an enabled QAbstractButton below the dialog with that label and call click(), so the slots connected to it run as they would for a user. The value returned is dialog->result(), which means that a dialog whose validation refuses to close does not report Accepted merely because the script said "OK".

Two details matter there. A dialog object may be executed more than once, so an earlier Accepted could still be stored in it; I set the result to Rejected before the click, much as a fresh modal run starts. A button such as Apply that leaves the dialog open then yields Rejected, as if the window were closed afterwards. A disabled button ignores click(), so I skip it in the search, and a script naming only a disabled button is counted as a miss instead of appearing to work.

Queued handlers keep their precedence, because the test for them comes before any answer is taken. A handler that fills in fields therefore still has to return a code or click for itself. If the clicked button asks a further question through the seam, that question takes the next queued answer, which is the natural order. Should two buttons share a label, the first enabled one in a dialog wins, or the first in the list for a choice, and a test that cares can still use an index or a handler.

Tests should pin down the "Rename" choice giving 1, and a label that is absent giving escapeIndex with the unanswered count raised by one. For messages, "Yes" on Yes|No should give Yes, while "Cancel" on the same box should give the default No and be counted. For exec(), a small dialog with an OK button connected to accept() should return Accepted and emit its signal, and the same dialog with that button disabled should return Rejected and be counted. An int queued for each of the three should keep its present result.

@@ -6,9 +6,14 @@
  * next queued value in order, whatever kind of question it was queued for. An empty queue is
  * counted and yields an invalid QVariant, which each function turns into its own cancel-like
  * result. exec() uses queued handlers before queued answers.
+ *
+ * A text queued for a message, choice or exec() question names the button to press. A text that
+ * names no button which could be pressed is counted as unanswered, and the function falls back as
+ * it does for an empty queue.
  */
 #include "support/scripteddialogs.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QWindow>
 
@@ -36,6 +41,68 @@
     return debug;
 }
 
+// Whether a queued answer is a text, which names a button, and not a number.
+static bool isText(const QVariant &answer)
+{
+    return answer.userType() == QMetaType::QString;
+}
+
+// The label as the user reads it: a single '&' only marks the mnemonic, while "&&" shows one '&'.
+static QString withoutMnemonic(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// An empty text matches nothing, or it would name any button that has only an icon.
+static bool labelMatches(const QString &label, const QString &wanted)
+{
+    return !wanted.isEmpty() && (label == wanted || withoutMnemonic(label) == wanted);
+}
+
+// Finds a standard button by its enumerator's name, because the label shown depends on platform
+// and translation. Answers NoButton when the box does not offer such a button.
+static QMessageBox::StandardButton offeredButton(QMessageBox::StandardButtons offered,
+                                                 const QString &wanted)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } names[] = {
+        { QMessageBox::Ok, "Ok" },           { QMessageBox::Save, "Save" },
+        { QMessageBox::SaveAll, "SaveAll" }, { QMessageBox::Open, "Open" },
+        { QMessageBox::Yes, "Yes" },         { QMessageBox::YesToAll, "YesToAll" },
+        { QMessageBox::No, "No" },           { QMessageBox::NoToAll, "NoToAll" },
+        { QMessageBox::Abort, "Abort" },     { QMessageBox::Retry, "Retry" },
+        { QMessageBox::Ignore, "Ignore" },   { QMessageBox::Close, "Close" },
+        { QMessageBox::Cancel, "Cancel" },   { QMessageBox::Discard, "Discard" },
+        { QMessageBox::Help, "Help" },       { QMessageBox::Apply, "Apply" },
+        { QMessageBox::Reset, "Reset" },     { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+    };
+    for (const auto &entry : names) {
+        if (offered.testFlag(entry.button) && wanted == QLatin1String(entry.name))
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Disabled buttons are passed over, since click() does nothing on them.
+static QAbstractButton *enabledButton(const QDialog *dialog, const QString &wanted)
+{
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled() && labelMatches(button->text(), wanted))
+            return button;
+    }
+    return nullptr;
+}
+
 ScriptedDialogs::ScriptedDialogs()
 {
     QADialogSeam::setInstance(this);
@@ -93,17 +160,22 @@
     q.escapeButton = escapeButton;
     m_questions.append(q);
     const QVariant answer = takeAnswer();
+    if (isText(answer)) {
+        const QMessageBox::StandardButton named = offeredButton(buttons, answer.toString());
+        if (named != QMessageBox::NoButton)
+            return named;
+        ++m_unanswered;
+    } else if (answer.isValid()) {
+        // Any other value is read as a StandardButton's int, for example answer(QMessageBox::Yes);
+        // it is not checked against the buttons offered.
+        return static_cast<QMessageBox::StandardButton>(answer.toInt());
+    }
     // An unscripted box returns its default button, for example No for Yes|No with default No;
     // with no default it returns Ok.
-    if (!answer.isValid()) {
-        // Unscripted boxes with a single button are plain notices: take them as read.
-        if (defaultButton != QMessageBox::NoButton)
-            return defaultButton;
-        return QMessageBox::Ok;
-    }
-    // The queued value is read as a StandardButton's int, for example answer(QMessageBox::Yes); it
-    // is not checked against the buttons offered.
-    return static_cast<QMessageBox::StandardButton>(answer.toInt());
+    // Unscripted boxes with a single button are plain notices: take them as read.
+    if (defaultButton != QMessageBox::NoButton)
+        return defaultButton;
+    return QMessageBox::Ok;
 }
 
 int ScriptedDialogs::choice(QWidget *, QMessageBox::Icon icon, const QString &caption,
@@ -119,6 +191,14 @@
     q.defaultIndex = defaultIndex;
     m_questions.append(q);
     const QVariant answer = takeAnswer();
+    if (isText(answer)) {
+        for (int i = 0; i < buttonTexts.size(); ++i) {
+            if (labelMatches(buttonTexts.at(i), answer.toString()))
+                return i;
+        }
+        ++m_unanswered;
+        return escapeIndex;
+    }
     // Unscripted, a choice returns escapeIndex, as though Escape had been pressed; escapeIndex
     // itself is not recorded in the Question.
     return answer.isValid() ? answer.toInt() : escapeIndex;
@@ -217,6 +297,18 @@
     if (!m_execHandlers.isEmpty())
         return m_execHandlers.takeFirst()(dialog);
     const QVariant answer = takeAnswer();
+    if (isText(answer)) {
+        QAbstractButton *button = enabledButton(dialog, answer.toString());
+        if (!button) {
+            ++m_unanswered;
+            return QDialog::Rejected;
+        }
+        // Forget the result of an earlier run, so that a button which leaves the dialog open
+        // yields Rejected, as closing the dialog afterwards would.
+        dialog->setResult(QDialog::Rejected);
+        button->click();
+        return dialog->result();
+    }
     // An unscripted exec() returns Rejected, as closing the dialog would.
     return answer.isValid() ? answer.toInt() : QDialog::Rejected;
 }
